A disabled scroll bar arrow differs from a live one only in colour: a flat grey triangle that is easy to misread at a glance. Give disabled arrows the classic etched look wherever the arrow box has room for it, and leave enabled arrows unchanged.

Arrow builds a triangle in p and fills it once, with COLOR_BTNTEXT when enabled and COLOR_GRAYTEXT when not. Colour is therefore the only sign that an arrow is off. The box underneath is drawn with EDGE_RAISED, so the bar already has a classic relief look, and a flat grey mark does not match it. The classic disabled mark is the grey shape with a highlight copy one pixel right and down, which makes it look pressed into the face.

I draw the highlight copy first, in COLOR_3DHILIGHT, and then the grey triangle exactly as today. With that order the grey pixels stay where they are, and the highlight only shows along the lower right. Swapping the grey for another colour would be simpler, but it would still rely on colour alone. The choice belongs inside Arrow, because Arrow already receives the enabled flag; PaintScrollBar keeps its signature, and both SCROLLBAR controls and window bars get the new look through it.

The edge case is a small box. The raised edge takes two pixels on each side, and a shifted triangle could paint over its dark right or bottom side. I therefore leave the highlight out if any shifted point reaches r.right - 2 or r.bottom - 2. Take a horizontal bar with a 16 by 16 box at the origin: s is 4 and cy is 8, so the lowest point has y 12. Today a disabled arrow there is one grey triangle. With the change, the shifted point has y 13, which is below the limit of 14, so the highlight appears under the grey. In a 12 by 12 box, s is 3 and the lowest point has y 9; shifted, it reaches 10, which equals the limit, so the arrow stays plain grey as now.

A test should paint a disabled bar at an ordinary thickness and find the highlight colour just below and to the right of the grey triangle, with the grey pixels themselves unmoved. It should also check that an enabled arrow has no highlight around it, and that a 12 pixel box keeps its edge intact. Any stored picture of a disabled bar would probably need refreshing, which still has to be checked.

@@ -129,7 +129,19 @@
   DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
 }
 
-// A small filled triangle pointing along the bar (back or forward).
+// The highlight under a disabled arrow: triangle p again, one pixel right and down. It is left out
+// when it would touch the two-pixel raised edge of the box r.
+void ArrowHighlight(HDC hdc, const RECT& r, const POINT (&p)[3]) {
+  POINT lit[3];
+  for (int i = 0; i < 3; ++i) {
+    lit[i] = {p[i].x + 1, p[i].y + 1};
+    if (lit[i].x >= r.right - 2 || lit[i].y >= r.bottom - 2) return;
+  }
+  FillPolygonColour(hdc, lit, 3, GetSysColor(COLOR_3DHILIGHT));
+}
+
+// A small filled triangle pointing along the bar (back or forward); a disabled one is grey and
+// looks etched where the box has room for the highlight.
 void Arrow(HDC hdc, const RECT& r, bool vertical, bool forward, bool enabled) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // s is a quarter of the box's smaller side, at least 2; the triangle is about s long along the
@@ -147,6 +159,8 @@
     p[1] = {base, cy - s};
     p[2] = {base, cy + s};
   }
+  // The highlight goes first, so the grey triangle covers all but its lower right rim.
+  if (!enabled) ArrowHighlight(hdc, r, p);
   FillPolygonColour(hdc, p, 3, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
